The filter panel tests check the earlier button only on page 1 and only with single clicks. Cover it on page 2 too, including its stop at place 1, and check on both pages that holding it keeps moving the slot and then stops there, so a regression is caught.

The order button table has two rows for x 680, the earlier button, and both are for page 1: one steps from 5 to 4, the other stays at 1. The page 2 rows use only x 700, the later button, and check the limit of 40. The held-button check is just as one-sided: it sends moves at columns 705 and 706, expects order 12 for the slot at index 9, and never holds the earlier button. If page 2 mishandled its earlier button, or if a held earlier button stopped repeating or ran past place 1, these checks would still pass.

The single clicks fit the existing table, because each row already carries the page, the row, the column and the start order. Row 1 of page 2 is slot 21, so starting it at order 21 and expecting 20 also makes it trade places with a slot of page 1. Starting the same slot at 1 and expecting 1 pins the lower limit. The header gives that limit as an order of at least 2 for a move earlier, whatever the page.

Holding the button needs a sequence of events, so I give it a separate test and leave the later-button sequence as it is. On each page I use row 3, which is slot 3 or slot 23, and bring the slot to order 3 first. Four moves with the left button down at column 690 should then give orders 2, 1, 1 and 1. Recording the order after every move matters: a final value of 1 alone would not show that each move advances the slot by exactly one place. After the release, DragState must be 0.

The panel code does not have to change. I assume that page 2 starts a held button from a move event just as page 1 does; the header describes the same drag states for the order buttons of both pages, so this is probably shared behaviour. Slot 23 reaches order 3 through moveSlotEarlier, which keeps the orders a permutation, so the setup is a state the panel itself can produce.

@@ -75,6 +75,8 @@
       {"page 1 earlier stops at 1", 1, 1, 680, 1, 1},
       {"page 1 later", 1, 5, 700, 5, 6},
       {"page 1 later stops at 39", 1, 20, 700, 39, 39},
+      {"page 2 earlier passes a page 1 slot", 2, 1, 680, 21, 20},
+      {"page 2 earlier stops at 1", 2, 1, 680, 1, 1},
       {"page 2 later reaches 40", 2, 20, 700, 39, 40},
       {"page 2 later stops at 40", 2, 20, 700, 40, 40},
   };
@@ -107,6 +109,26 @@
   EXPECT_EQ(a.interaction.DragState, 0);
 }
 
+// One place per move, then no further than the first place.
+TEST(FilterPanels, HeldEarlierButtonStopsAtTheFirstPlace) {
+  for (const int page : {1, 2}) {
+    Workshop w;
+    AppState& a = *w.app;
+    a.interaction.FilterPage = page;
+    const MouseCallback callback = page == 2 ? onFilterPage2Mouse : onFilterPage1Mouse;
+    const int slot = page == 2 ? 23 : 3;  // row 3 of the page
+    while (a.panels.FilterSlots[slot - 1].order > 3) moveSlotEarlier(a.panels.FilterSlots, slot);
+    std::vector<int> orders;
+    for (int i = 0; i < 4; ++i) {
+      callback(kMouseMove, 690, rowMiddle(3), kFlagLeftButton, &w.context);
+      orders.push_back(a.panels.FilterSlots[slot - 1].order);
+    }
+    callback(kLeftUp, 690, rowMiddle(3), 0, &w.context);
+    EXPECT_EQ(orders, (std::vector<int>{2, 1, 1, 1})) << "page " << page;
+    EXPECT_EQ(a.interaction.DragState, 0) << "page " << page;
+  }
+}
+
 TEST(FilterPanels, ReliefModeCyclesAndPlaysItsSound) {
   Workshop w;
   AppState& a = *w.app;
